Tmr_Base64Utils::Decode makes a full second copy of the text before it decodes anything, even when there is no line break to take out. For a long text, the call holds the caller's text, that copy and the resulting bytes at the same time.

Let Decode work through a text of any accepted length with a small, fixed upper limit on its working memory, apart from the array it returns. Accepted and refused texts, the returned bytes and the reported length must stay as they are, with and without skip_line_breaks. Working copies must still be wiped.

Decode starts by copying text.str() into the local string chars. If skip_line_breaks is set, it erases carriage returns and line feeds from that copy. It then validates the copy with padding_of, allocates the result and feeds the decoder in pieces of kPieceChars, which is 64 * 1024 characters. So the decoding is already piecewise, and the only thing that grows with the text, besides the result, is the copy. For a text of 1,048,576 characters without line breaks, the copy is another 1,048,576 characters, although the decoder gets at most 65,536 of them per call.

The copy exists because two steps want a contiguous text without line breaks: padding_of, which relies on text.size() and find_first_not_of, and the size computation for the result array. Neither step really needs the characters in one place. Validation needs only the number of significant characters, the number of '=' seen so far, whether anything else follows a '=', and whether every other character is in the alphabet. A single pass over the caller's own string can provide all of that.

I therefore let padding_of read the original text, pass over line breaks when asked, and report the count of the remaining characters. Decode then allocates the result from that count and goes through the text a second time, gathering up to kPieceChars significant characters into a small string before each EVP_DecodeBlock call. One helper decides which characters are passed over, and both passes use it. This matters because the gathering loop runs until it has as many characters as the first pass promised, so the two passes must agree on what counts.

I considered validating and decoding in one pass, which would read the text only once. However, the result array would then have to be sized from the raw text or grown, and a malformed last character would be found only after most of the bytes had been produced. With a separate first pass, a bad text is still refused before the allocation, as it is today. I also considered handing the decoder the caller's characters directly when there are no line breaks. That saves a bounded copy at the price of a second path through the loop, so I leave it out.

The rules of validation must not shift. Today a text is base64 when its length is a multiple of four, it has at most two '=', they stand at the very end and every character before them is in the alphabet. For "QQ==QQ==", the present code finds the first character outside the alphabet at index 2, computes a padding of 6 and returns -1. The new pass reaches the fifth character with two '=' already counted and also returns -1. Without skip_line_breaks, a line feed is simply not in the alphabet and is refused as before. A NUL byte is refused too, because the string_view built from kAlphabet ends before its terminator.

For an accepted example, take "QUJD\nRA==\n" with line breaks skipped. The present code copies 10 characters, erases two, allocates 7 bytes, gets 6 from the decoder and subtracts the padding of 2, which leaves the four bytes "ABCD". The new code counts 8 characters, allocates the same 7 bytes, gathers those 8 and arrives at the same four bytes. An empty text still gives a count of 0, so the loop does not run and the caller receives an array that holds only the NUL.

The gathered characters may belong to a key, so the small string goes under the same wipe deleter as the full copy did. I reserve its whole capacity before the first character, because growing it step by step would release earlier buffers that wipe never sees. It is cleared and refilled for every piece, and its capacity remains in place until wipe runs.

Tests should pin down the piece boundary. A text of 65,540 significant characters needs one piece of 65,536 and one of 4, and it should decode alike with no line breaks, with a break exactly at the boundary, and with "\r\n" after every 64 characters. Breaks between the two '=' and a stray '=' in the first piece of a long text are worth a case each. The limit on size / 4 stays the same and now applies to the counted characters.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,11 @@
 constexpr int kPieceBytes = 48 * 1024;  // the cipher library counts in int
 constexpr size_t kPieceChars = 64 * 1024;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both passes of the decoder ask here, so that they agree on what counts.
+bool is_passed_over(char c, bool skip_line_breaks) {
+  return skip_line_breaks && (c == '\r' || c == '\n');
+}
 
 // Texts may be keys: their copies do not stay in memory.
 struct wipe {
@@ -24,12 +30,22 @@
 };
 
 // The number of '=' at the end of `text`, or -1 when it is not base64: the decoder itself
-// takes a '=' anywhere for a zero.
-int padding_of(const std::string& text) {
-  const size_t end = text.find_first_not_of(kAlphabet);
-  const size_t padding = end == text.npos ? 0 : text.size() - end;
-  const bool is_padded = text.find_first_not_of('=', text.size() - padding) == text.npos;
-  return text.size() % 4 == 0 && padding <= 2 && is_padded ? static_cast<int>(padding) : -1;
+// takes a '=' anywhere for a zero. `*size` is the number of characters not passed over; it
+// is of use only when the text is base64.
+int padding_of(const std::string& text, bool skip_line_breaks, size_t* size) {
+  constexpr std::string_view alphabet = kAlphabet;
+  int padding = 0;
+  *size = 0;
+  for (const char c : text) {
+    if (is_passed_over(c, skip_line_breaks)) continue;
+    ++*size;
+    if (c == '=') {
+      if (++padding > 2) return -1;
+    } else if (padding > 0 || alphabet.find(c) == alphabet.npos) {
+      return -1;
+    }
+  }
+  return *size % 4 == 0 ? padding : -1;
 }
 
 }  // namespace
@@ -50,15 +66,23 @@
 
 char* Tmr_Base64Utils::Decode(const RWCString& text, int* length, bool skip_line_breaks) {
   *length = 0;
-  std::string chars = text.str();
+  const std::string& all = text.str();
+  size_t size = 0;
+  const int padding = padding_of(all, skip_line_breaks, &size);
+  if (padding < 0 || size / 4 > INT_MAX / 3 - 1) return nullptr;
+  auto bytes = std::make_unique<char[]>(size / 4 * 3 + 1);
+  std::string chars;  // of one piece
   const std::unique_ptr<std::string, wipe> wiped(&chars);
-  if (skip_line_breaks) std::erase_if(chars, [](char c) { return c == '\r' || c == '\n'; });
-  const int padding = padding_of(chars);
-  if (padding < 0 || chars.size() / 4 > INT_MAX / 3 - 1) return nullptr;
-  auto bytes = std::make_unique<char[]>(chars.size() / 4 * 3 + 1);
-  for (size_t from = 0; from < chars.size(); from += kPieceChars) {
-    const int count = static_cast<int>(std::min(kPieceChars, chars.size() - from));
-    const auto* piece = reinterpret_cast<const unsigned char*>(chars.data()) + from;
+  chars.reserve(std::min(kPieceChars, size));  // growth would leave copies behind
+  auto next = all.begin();
+  for (size_t done = 0; done < size; done += chars.size()) {
+    const size_t wanted = std::min(kPieceChars, size - done);
+    chars.clear();
+    for (; chars.size() < wanted; ++next) {
+      if (!is_passed_over(*next, skip_line_breaks)) chars += *next;
+    }
+    const int count = static_cast<int>(wanted);
+    const auto* piece = reinterpret_cast<const unsigned char*>(chars.data());
     const int got =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.get()) + *length, piece, count);
     if (got < 0) {
